The unit table spells out the cell arithmetic of rows, columns and diagonals in four separate loops. `UnitName` repeats the layout a second time, because it works out row and column numbers from the assumption that rows come first and columns second. A change to the order would therefore give wrong names without any failure. Repeated alphabet entries are recognised through a -1 that also means "condition off". Please rework the build so that the straight units share one rule, repeated entries are detected directly, and names no longer depend on unit order. Units, their cells, their order and the name texts must stay as they are.

The constructor builds four kinds of straight unit, and each has its own loop. Rows add `r * n + c` over the columns, columns add the same expression over the rows, the main diagonal adds `i * n + i`, and the anti-diagonal adds `i * n + n - 1 - i`. Each loop repeats the same pattern: call `Add` once with a kind and a space, then call `AddCell` exactly `n` times. The only thing that differs is the arithmetic, and a reader has to check each formula separately.

The second copy of the layout is in `UnitName`. A row is named `unit + 1` and a column `unit - n + 1`, which is right only while rows occupy units 0 to `n - 1` and columns the next `n`. The comment at the top of the file admits this reliance. Nothing enforces it, so if someone put another unit ahead of the rows, the program would still compile and would simply print wrong numbers. `UnitName` supplies text for both the explanations and the problem messages, so such a mistake would reach the user directly.

The third awkward spot is the handling of repeated alphabet entries. `areaOfEntry_` is filled with -1 as the answer for when the area condition is off, and the area loop then reuses that same -1 to mean "no unit yet". The inner loop over `b` copies a unit number and breaks, and a separate check for `>= 0` then decides whether to continue. The question being asked is only whether this symbol occurred earlier in the alphabet, but the code answers it by way of a stored sentinel.

For the straight units, all four formulas have the form `first + i * step`. Row `r` starts at `r * n` with step 1, and column `c` starts at `c` with step `n`. The main diagonal starts at 0 with step `n + 1`. The anti-diagonal's `i * n + n - 1 - i` regroups to `(n - 1) + i * (n - 1)`, so both its start and its step are `n - 1`. One local lambda, `addLine`, can open the unit and add its cells, and each kind then becomes a single call.

I make it a lambda in the constructor and not a private member, because a member would need a declaration in the header, and this work has no reason to touch the class interface. A free function would not do either, since `Add` and `AddCell` are private. The lambda captures `this` and `n`, and it still opens the unit before adding its cells. That keeps the rule that a unit's cells go in before the next `Add`.

With N = 4, the anti-diagonal loop today gives 3, 6, 9 and 12 for `i` from 0 to 3. Under the new call, `first` is 3 and `step` is 3, which gives 3, 6, 9 and 12 in the same order. The main diagonal gives 0, 5, 10 and 15 both ways. The order within a unit matters, because the rule check and the propagation solver visit cells in that order. The calls also keep the sequence rows, columns, main diagonal, anti-diagonal, so the unit numbers do not move either.

For the names, I read the number from the unit itself. The first cell of a row, divided by `n`, is the row index, and the first cell of a column, modulo `n`, is the column index. With N = 4, unit 5 is a column whose first cell is 1. Today the name comes from `5 - 4 + 1`, which is 2, and the new form gives `1 % 4 + 1`, also 2. Unit 2 is a row whose first cell is 8, and `8 / 4 + 1` gives 3, the same as `2 + 1`. An alternative would be to expose a first-column index next to the first-diagonal and first-area ones, but that would still tie the names to positions, and it would need a header change.

Reading the first cell is safe because a row or column always has `n` cells, and a board has N from 1 to 10. Areas are different, since an area may hold no cells, but the new expressions sit only in the row and column cases. The smallest board deserves a look: with N = 1 the anti-diagonal gets start 0 and step 0, and the loop runs once, so it holds cell 0 just as it does now.

For repeated symbols, `alphabet.find(letter)` returns the position of the first entry with that symbol. If this is smaller than `a`, the entry repeats an earlier one and takes over its unit. Otherwise the entry is the first of its kind and opens a new area. With alphabet "1213" and no diagonals, entry 2 finds position 0 and gets unit 8, while entry 3 finds itself and opens unit 10. The result is still 8, 9, 8 and 10. The search cannot return a position after `a`, because the letter was read from `a` itself. The -1 is left with one meaning, so the comment above the `fill` has to lose its second half.

I considered gathering the cells of all areas in one walk over the grid before opening any unit, but I leave that idea out. `AddCell` appends to the unit opened last, so the cells would first have to be collected in temporary lists, and on a board of at most 100 cells the saving is too small to justify them. The top comment does need to change, because `UnitName` no longer relies on rows and columns coming in a certain position. It should now describe the straight units as lines with a fixed step.

Since nothing should change for callers, a test should pin the exact table contents and pass both before and after the work. I would check the full cell lists for N = 4 with diagonals on, and the N = 1 board, where each straight unit holds just cell 0. For the names, N = 10 gives useful boundaries: unit 9 is "row 10", unit 10 is "column 1" and unit 19 is "column 10". The "1213" alphabet covers the repeated entry, and it should also confirm that three areas exist and not four.

@@ -6,8 +6,9 @@
 // Numbers the units of a puzzle and records which cells each one holds, and in reverse which units
 // hold each cell. Both constructors end in the one below, where Add opens a unit and AddCell
 // appends to the unit opened last, so a unit's cells must be added before the next Add. All units
-// share one cell array, each as a start and a size. UnitName turns a unit's number back into words
-// and relies on rows coming first and columns second.
+// share one cell array, each as a start and a size. Rows, columns and diagonals are lines, that is
+// N cells a fixed step apart; areas take their cells from the grid. UnitName turns a unit's number
+// back into words and reads the number of a row or column from the unit's first cell.
 TUnitTable::TUnitTable(const TPuzzleRecord& puzzle)
     : TUnitTable(puzzle.Dim, puzzle.Alphabet, puzzle.Diagonals, puzzle.NumberPlace, puzzle.Areas) {}
 
@@ -15,43 +16,36 @@
                        const TCharGrid& areas)
     : dim_(dim) {
     const int n = dim;
-    for (int r = 0; r < n; ++r) {
-        Add(TKind::Row, ' ');
-        for (int c = 0; c < n; ++c)
-            AddCell(r * n + c);
-    }
-    for (int c = 0; c < n; ++c) {
-        Add(TKind::Column, ' ');
-        for (int r = 0; r < n; ++r)
-            AddCell(r * n + c);
-    }
+    // Opens a unit of N cells: `first`, then each one `step` further on.
+    const auto addLine = [this, n](TKind kind, int first, int step) {
+        Add(kind, ' ');
+        for (int i = 0; i < n; ++i)
+            AddCell(first + i * step);
+    };
+    for (int r = 0; r < n; ++r)
+        addLine(TKind::Row, r * n, 1);
+    for (int c = 0; c < n; ++c)
+        addLine(TKind::Column, c, n);
     if (diagonals) {
         firstDiagonal_ = count_;
-        Add(TKind::MainDiagonal, ' ');
-        for (int i = 0; i < n; ++i)
-            AddCell(i * n + i);
-        Add(TKind::AntiDiagonal, ' ');
+        addLine(TKind::MainDiagonal, 0, n + 1);
         // With N = 4 this gives cells 3, 6, 9 and 12.
-        for (int i = 0; i < n; ++i)
-            AddCell(i * n + n - 1 - i);
+        addLine(TKind::AntiDiagonal, n - 1, n - 1);
     }
     // Set even when there are no areas, so that AreaCount() comes to 0.
     firstArea_ = count_;
-    // The -1 is the answer when the condition is off, and below it marks an entry that has no unit
-    // yet.
+    // The -1 is the answer when the condition is off.
     areaOfEntry_.fill(-1);
     if (!numberPlace)
         return;
     for (int a = 0; a < n; ++a) {
         const char letter = alphabet[std::size_t(a)];
         // With alphabet "1213" and no diagonals, entries 0 to 3 get units 8, 9, 8 and 10.
-        for (int b = 0; b < a; ++b)
-            if (alphabet[std::size_t(b)] == letter) {
-                areaOfEntry_[std::size_t(a)] = areaOfEntry_[std::size_t(b)];
-                break;
-            }
-        if (areaOfEntry_[std::size_t(a)] >= 0)
+        const std::size_t firstEntry = alphabet.find(letter);
+        if (firstEntry < std::size_t(a)) {
+            areaOfEntry_[std::size_t(a)] = areaOfEntry_[firstEntry];
             continue;
+        }
         areaOfEntry_[std::size_t(a)] = count_;
         Add(TKind::Area, letter);
         for (int r = 0; r < n; ++r)
@@ -82,9 +76,10 @@
     const int n = units.Dim();
     switch (units.Kind(unit)) {
     case TUnitTable::TKind::Row:
-        return "row " + std::to_string(unit + 1);
+        // Read from the unit's first cell, not from the unit's place in the table.
+        return "row " + std::to_string(units.Cells(unit)[0] / n + 1);
     case TUnitTable::TKind::Column:
-        return "column " + std::to_string(unit - n + 1);
+        return "column " + std::to_string(units.Cells(unit)[0] % n + 1);
     case TUnitTable::TKind::MainDiagonal:
         return "the main diagonal";
     case TUnitTable::TKind::AntiDiagonal:
